The receipt process test cuts a workstation's attachment in the middle of a receipt and does the receipt again, but the cut workstation then stays asleep until it is killed. The test therefore never shows what happens when a clerk's program survives a server restart and carries on with a receipt that has since been done elsewhere. Make the cut workstation go on after the retry. The test should require that its attempt fails with one of the program's errors and changes no stored row, record-code counters aside. The killed workstation should be tested as it is today.

The child process receives one instalment and stops inside its unit of work after the safe row. There it prints PAUSED, flushes, and calls QThread::sleep(120). The parent reads the child's output until PAUSED arrives and then brings about one of two deaths. A killed child is gone for good, but a child whose attachment was cut is still a live process with its receipt half done.

Today that live process never gets to act. The parent runs receive(params, code) for the retry, checks the counts, and then kills the child if it is still running. The closing comment says so itself: after a cut the child is still in its sleep. What the test proves for a cut is that the server undid the work, and it says nothing about what the surviving program does when it wakes.

That second half matters in a shop. After a server restart the clerk's program is still open, and the same instalment may already have been received at another till. If the surviving program reconnected quietly and wrote the rest of its receipt, the books would hold stray rows. The connection class promises that nothing is recovered inside a transaction and that the work fails and rolls back, so the expected outcome is an error and no change to the data.

A fixed sleep cannot express this, because the parent has to choose the moment. A shorter sleep would let the child wake before or after the retry depending on the machine's speed. I want the child to wait for a line on its standard input instead. QProcess already gives it a pipe there, so the parent can release it with a single write, and no file or further environment variable is needed.

Waiting on a pipe has one edge of its own, which is end of file. If the parent disappears, the read returns EOF, and the child must not take that as permission to finish the receipt. I end it with std::_Exit(1), which skips the unwinding and so behaves like a workstation that dies. Throwing there would be worse, because the child would then report a failure that had nothing to do with the cut.

The child also has to say how its attempt ended. I catch kd::Error around receive, print the error's text followed by THREW, and flush as for PAUSED. The text goes first so that the parent already holds it when it sees the word. If receive returns normally, the child fails its own test with a message, and gtest writes that message to the same output. An exception of another type is left to gtest, so in that case THREW does not appear either.

I considered judging the child by its exit code, but that depends on how the test program's main function passes on the result, which I would have to check. A printed word follows the convention that PAUSED already sets. It does mean that the parent listens twice, so I move the read loop into a helper, hear, which takes the word to wait for. It keeps the limit of two minutes, the reads of at most a second and the early end when the child exits.

The timing of the release is deliberate. I let the child go on after the retry has returned, because that is the harmful order: the instalment is already settled by someone else when the late attempt comes. It also means that the cut has certainly taken effect, since the retry could probably not have settled the instalment while the child's transaction still held it. The counts that follow are then taken after both attempts, so their expected value of 1 covers the late one too.

Those counts look at particular tables by the instalment's code, and a stray row elsewhere would escape them. The support library has everyRow, which lists the rows of every table but the record-code counters and is meant for this kind of comparison. I take that list just before the release and again after the child has answered, and require the two to be equal. Leaving the counters out is right, because codes are handed out in transactions of their own and a code taken by a failed receipt is simply unused. Each list is read on a fresh connection, so no older snapshot can hide a change.

Take 000802/01, the instalment of the cut round. Under the present lines the parent hears PAUSED, cuts the attachment, does the receipt again and counts one row, while the child does nothing until it is killed. Under the new lines the parent writes GO after the retry, and the child's next work on the cut attachment should fail. The parent then hears the error text and THREW, finds the two row lists equal, and still counts one row.

For 000801/01, the killed round, nothing is released. The child dies at the read instead of in the sleep, and the new block is skipped because death is Death::Killed. The wait after the kill stays as it is, and only its comment has to change, since the cut child now waits for a line rather than sleeping.

The clean-up at the end needs a small adjustment as well. A cut child that has answered is about to end by itself, so the parent gives it 30 seconds with waitForFinished and kills it only if it is still there. That keeps a stuck child from running on into later tests. What the test pins down is the pair of facts that belong together: the late attempt ends in an error, and the data is the same before and after it. Checking only the error would miss rows that were written before it was thrown, and checking only the rows would pass for a child that had merely hung.

@@ -1,6 +1,7 @@
 // A workstation that dies in the middle of a receipt, killed or with its attachment cut as a
 // server restart would, leaves nothing behind, and the receipt done again is written once. The
-// dying workstation is this test program run again in a child process.
+// dying workstation is this test program run again in a child process. One that was only cut goes
+// on once its receipt has been done again: it gets an error and changes nothing.
 #include "receivables/receiptdesk.h"
 
 #include "frame/codifica.h"
@@ -16,11 +17,11 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using kd::receivables::ReceiptDesk;
@@ -72,6 +73,21 @@
     desk.receive(request);
 }
 
+// What the child prints from now on, up to `word`. Two minutes for the whole wait, in reads of at
+// most a second. The loop also ends when the child exits early, and it gathers the output because
+// the word may arrive in pieces.
+QByteArray hear(QProcess &child, const QByteArray &word)
+{
+    QByteArray said;
+    const QDeadlineTimer deadline(120000);
+    while (!said.contains(word) && !deadline.hasExpired()
+           && child.state() == QProcess::Running) {
+        child.waitForReadyRead(1000);
+        said += child.readAllStandardOutput();
+    }
+    return said;
+}
+
 } // namespace
 
 // Run only as the child of the test below, which names the database in the environment.
@@ -89,14 +105,25 @@
     params.database = env.value(QStringLiteral("KARDOMIR_RECEIPT_DATABASE"));
     params.user = env.value(QStringLiteral("KARDOMIR_RECEIPT_USER"));
     params.password = env.value(QStringLiteral("KARDOMIR_RECEIPT_PASSWORD"));
-    receive(params, env.value(QStringLiteral("KARDOMIR_RECEIPT_CHILD")), [&](const char *) {
+    const auto pause = [](const char *) {
         std::printf("PAUSED\n");
         // Standard output is a pipe here, not a terminal, so the line would stay in the buffer
-        // during the sleep and the parent would wait in vain for it.
+        // during the pause and the parent would wait in vain for it.
         std::fflush(stdout);
-        // Held here, inside the unit of work, until the parent kills or cuts us.
-        QThread::sleep(120);
-    });
+        // Held here, inside the unit of work, until the parent kills us or, having cut us, sends
+        // a line. End of file means that the parent is gone: the receipt is not finished then.
+        if (std::fgetc(stdin) == EOF)
+            std::_Exit(1);
+    };
+    try {
+        receive(params, env.value(QStringLiteral("KARDOMIR_RECEIPT_CHILD")), pause);
+    } catch (const kd::Error &error) {
+        // The text goes first, so that the parent holds it by the time it hears the word.
+        std::printf("%s\nTHREW\n", error.what());
+        std::fflush(stdout);
+        return;
+    }
+    FAIL() << "the receipt was finished";
 }
 
 TEST(ReceiptProcess, AKilledOrCutWorkstationLeavesNothingAndTheRetryReceivesOnce)
@@ -166,15 +193,7 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=%1").arg(QString::fromLatin1(kChildTest))});
         ASSERT_TRUE(child.waitForStarted(30000));
-        QByteArray said;
-        // Two minutes for the whole wait, in reads of at most a second. The loop also ends when
-        // the child exits early, and it gathers the output because the word may arrive in pieces.
-        const QDeadlineTimer deadline(120000);
-        while (!said.contains("PAUSED") && !deadline.hasExpired()
-               && child.state() == QProcess::Running) {
-            child.waitForReadyRead(1000);
-            said += child.readAllStandardOutput();
-        }
+        const QByteArray said = hear(child, "PAUSED");
         // If this fails, the function returns and the QProcess destructor kills a child that is
         // still running.
         ASSERT_TRUE(said.contains("PAUSED"))
@@ -214,8 +233,8 @@
             // The child lives on, paused: only the server's cut has undone its unit of work,
             // so the retry below finds the instalment free.
         }
-        // Only the killed child is about to end. The cut one still sleeps, and waiting for it
-        // would just use up the 30 seconds.
+        // Only the killed child is about to end. The cut one waits for a line from us, and waiting
+        // for it would just use up the 30 seconds.
         if (death == Death::Killed)
             child.waitForFinished(30000);
 
@@ -238,6 +257,18 @@
 
         // The receipt done again is written once.
         receive(params, code);
+        if (death == Death::AttachmentCut) {
+            // The cut workstation goes on only now, when its receipt has been done again. It has
+            // to fail, and no row may change, also in tables that the counts below do not read.
+            const QStringList rows = kd::testing::everyRow(
+                *server->connect(QStringLiteral("rows-") + code.left(6)));
+            child.write("GO\n");
+            const QByteArray answer = hear(child, "THREW");
+            EXPECT_TRUE(answer.contains("THREW")) << answer.toStdString();
+            const QStringList rowsAfter = kd::testing::everyRow(
+                *server->connect(QStringLiteral("rowsafter-") + code.left(6)));
+            EXPECT_TRUE(rowsAfter == rows) << "the cut workstation changed the database";
+        }
         auto last = server->connect(QStringLiteral("last-") + code.left(6));
         const auto counted = [&](const QString &sql) {
             return kd::db::scalar(*last, sql, {code}).toInt();
@@ -250,9 +281,9 @@
         EXPECT_EQ(counted(QStringLiteral("SELECT COUNT(*) FROM C000049 WHERE CODIGO = ? AND "
                                          "SITUACAO = 2")),
                   1);
-        // True after a cut, when the child is still in its sleep; it is ended here so that it does
-        // not run on into later tests.
-        if (child.state() != QProcess::NotRunning) {
+        // The cut child ends by itself once it has answered. One that does not is killed here, so
+        // that it does not run on into later tests.
+        if (child.state() != QProcess::NotRunning && !child.waitForFinished(30000)) {
             child.kill();
             child.waitForFinished(30000);
         }
